A failed server and a deliberately stopped one show the same status text, so when an error comes without a reason, the column's texts do not reveal the failure. While the status is error, show the status text in the theme's error colour, readable on the card and kept current when the theme changes.

`_getStatusText()` lets `ServerStatus::error` fall through to the same key as `stopped`, and `render()` puts that translation into `_text` without any styling of its own. The existing comment admits the consequence: only the reason tells the two states apart in this column's texts. The reason is optional, though, and `showReason` is false when it is absent or empty. `render(ServerStatus::error)` and `render(ServerStatus::stopped)` therefore both give the text for `status.serverStopped`, with no reason under it. A user who reads the text concludes that the server was simply stopped.

I keep the key as it is. A separate error wording would need a new translation entry outside this code, and callers of the public `_getStatusText()` probably rely on the present mapping. Colour is enough to make the text stand out. The badge already gets its colours through a style sheet on the label, and I do the same for `_text`, because a palette colour would probably lose to the window's style sheet. The raw `theme.error` may be too weak for text, so I pass it through `keystal::legibleOn()` against `theme.card`, which is probably the background here since this is the status card's left column. That function returns the colour unchanged when it already has a contrast of at least 4.5.

With the new lines, `render(ServerStatus::error)` still shows the `status.serverStopped` text, but `_text` carries a sheet that sets the error colour. A following `render(ServerStatus::running)` computes an empty sheet, so the label falls back to the colour it inherits. The sheet is set only when it differs from the current one, because `render()` can be called repeatedly with the same status and each assignment can make Qt polish the label again.

The colour is fixed inside the sheet, so it has to be rebuilt on `StyleChange`, next to `_styleTestMode()`, using the stored `_status`. Styling a child label does not send that event to this widget, so there is no recursion. A test should check that the sheet of `statusText` is non-empty for error without a reason, empty again after another status, and different after switching between themes whose adjusted error colours differ.

@@ -72,15 +72,30 @@
         case ServerStatus::error:
             break;
     }
-    // An error reads as stopped; the reason below it and nothing else in this column's texts tells
-    // the two apart.
+    // An error reads as stopped; the colour of the text tells the two apart, and the reason below
+    // it, when there is one, says why.
     return "status.serverStopped";
+}
+
+// An error is written in the theme's error colour, adjusted where needed to stay readable on the
+// card. Any other status leaves the colour to the window's style sheet.
+static void styleStatusText(QLabel* text, ServerStatus status) {
+    QString sheet;
+    if (status == ServerStatus::error) {
+        const keystal::ThemeData& theme = keystal::AppTheme::current();
+        sheet = QStringLiteral("QLabel { color: %1; }")
+                    .arg(keystal::cssColor(keystal::legibleOn(theme.error, theme.card)));
+    }
+    if (text->styleSheet() != sheet) {
+        text->setStyleSheet(sheet);
+    }
 }
 
 void PowerStatusSection::render(ServerStatus status, const std::optional<QString>& reason) {
     _status = status;
     _indicator->setStatus(status);
     _text->setText(trKey(_getStatusText(status)));
+    styleStatusText(_text, status);
     // A reason passed with another status, or an empty one, is dropped, and the label is cleared
     // so that no old error text lingers.
     const bool showReason = status == ServerStatus::error && reason.has_value() && !reason->isEmpty();
@@ -113,9 +128,10 @@
         _text->setText(trKey(_getStatusText(_status)));
         _retranslateTestMode();
     } else if (event->type() == QEvent::StyleChange) {
-        // Styling the badge sends a style change to the badge and not to this widget, so this
+        // Styling a label sends a style change to that label and not to this widget, so this
         // doesn't call itself again.
         _styleTestMode();  // the window's theme changed
+        styleStatusText(_text, _status);
     }
     QWidget::changeEvent(event);
 }
